When an ID, a destination or a type typed into a Channels table is refused, the error box shows only the general message. It doesn't say which channel or cell is meant, what was typed, or what would be accepted. A type refused because its RORG isn't allowed in that direction is especially puzzling, since the text looks well formed. The box should also name the channel and the cell, quote the refused text, and explain the accepted form, including the RORGs allowed on Rx or Tx and what an empty cell means. The existing message must stay as it is.

`ChannelEdits::Apply` hands two callables to `ChannelCellEdits::Apply`: one makes the change, and the other tells the user when the record refuses it. The telling one calls `prompts.Error(messages, message)` and nothing more. The message is whatever the refusing setter raised, so the box says that a string is invalid without saying which string, where it was typed or how to put it right.

The cause is that the refusal text is written far below the table. The converters know only a string, so their messages are "Invalid ID number string." and "Invalid rorg-func-type string.". The context exists one level up: `Apply` has the record with its `Channel`, the column, the typed text and the `direction`, but it passes none of this on.

The type cell is the worst case. `TypedCells::SetDeviceType` accepts a fixed set of RORGs: 00, A5, A6, C6, D1, D2, D5 and F6, with D4 allowed on a Tx channel only. A malformed EEP and a well-formed one with an unsupported RORG raise the same message. Someone who copies a D4 type from a data sheet into an Rx row sees correct syntax declared invalid and has no hint that the direction is the reason.

`Prompts::Error` already takes a third argument, `detail`, which defaults to empty, so the explanation can go there. The alternative is to build one longer main text, but that would change a wording that other code or tests may compare. With the detail, the first line the user reads stays the same and the help sits beneath it. The header describes the detail as the system's reason where there is one, and an explanation of the refusal is close enough to that use.

I could choose the detail inside the telling callable by testing the column again. That would repeat the id, destination and type branching a few lines below the original, and the two could drift apart. Instead I keep a local `detail` in `Apply` and let each branch set it just before calling its setter. The setter may throw, so the assignment has to come first. The telling callable then captures by reference and passes `detail` along. On an accepted edit the string is built and never read, which costs nothing noticeable for a cell typed by hand.

The wording comes from three small functions in an unnamed namespace, because the header stays as it is and none of them needs the object's state. One builds the line naming the place and the text, one adds the form of an ID, and one adds the form of a type for the given direction. ID and destination share the second function and differ only in the cell name, since both go through `TypedCells::IdText`, which takes an empty cell as FF-FF-FF-FF. For the empty values I use `StringsFormatting::UnoccupiedRxId` and `StringsFormatting::NoEep` rather than repeating the literals. The RORG list has to be written out, because the converter offers it only in its comment; if the converter ever accepts another RORG, this sentence must follow.

Take Rx channel 3 and the type D4-01-01. Today the call is `Error(messages, "Invalid rorg-func-type string.")` with an empty detail. With the new lines the message is identical, and the detail reads: Rx channel 3, type: "D4-01-01" was not taken. A second line says that a type is RORG-FUNC-TYPE in hexadecimal, such as A5-02-05, that the RORG on an Rx channel is 00, A5, A6, C6, D1, D2, D5 or F6, and that an empty cell stands for 00-00-00. If the destination 01-8A is refused on Tx channel 7, the detail begins with Tx channel 7, destination ID: "01-8A" was not taken, followed by the four-byte form with 01-8A-2B-3C as its example.

The typed text is arbitrary, so a percent sign needs care. Chained `arg` calls would treat a typed %1 as a placeholder for the next value. The overload that takes several strings substitutes them all in one pass, so the text appears exactly as typed, and the second line is joined by concatenation. The quotation marks also make a stray leading or trailing space visible. The channel number is the record's own, which starts at 0 as the gateway counts; whether the table's first column shows the same number still has to be checked, though it probably does.

The comment at the top of the file needs to follow, because it says only that a refusal is reported through prompts. It also credits `Apply` with reopening the cell, and it can be worded so that the reopening simply comes after the report. The outcome for callers doesn't change: `Apply` still returns what `ChannelCellEdits::Apply` returns, and the Rx and Tx views still pass the result of `CellEdited` on as their own.

A test should use the stand-in prompts and check message and detail separately. It should refuse an ID on an Rx table and a destination on a Tx table and find the right side, channel number and cell name in the detail. It should type D4-01-01 into an Rx row and check that the listed RORGs leave out D4, then refuse a malformed type on a Tx row and check that D4 is listed. One more case with a percent sign followed by a digit in the typed text would pin down the substitution.

@@ -2,7 +2,9 @@
  * Applies a Channels page's edits through the GatewaySession set by Bind, which must come before
  * any edit. A save or a removal first gives the focus back to the table. CellEdited takes a
  * description straight into the record. An ID, a destination or a type goes through Apply, which
- * reports a refusal through prompts and reopens the cell holding the refused text.
+ * reports a refusal through prompts. The detail of that error names the channel and the cell,
+ * quotes the refused text and explains the accepted form. The cell then reopens holding the
+ * refused text.
  */
 #include "app/channel_edits.h"
 
@@ -14,6 +16,42 @@
 #include "channels/typed_cells.h"
 
 #include <QTableView>
+
+namespace {
+
+// The first line of a refusal's detail: where the text was typed, and the text itself. One arg
+// call fills in all four parts, so a percent sign in the typed text is not taken for a placeholder.
+QString RefusedLine(const TRxEnOcSensor& record, Direction direction, const QString& cellName,
+                    const QString& text) {
+    const QString side =
+        direction == Direction::Rx ? QStringLiteral("Rx") : QStringLiteral("Tx");
+    return QStringLiteral("%1 channel %2, %3: \"%4\" was not taken.\n")
+        .arg(side, QString::number(record.Channel), cellName, text);
+}
+
+// The detail for an ID cell or a destination cell, which take the same form.
+QString IdDetail(const TRxEnOcSensor& record, Direction direction, const QString& cellName,
+                 const QString& text) {
+    return RefusedLine(record, direction, cellName, text) +
+           QStringLiteral("An ID is four hexadecimal bytes, such as 01-8A-2B-3C. "
+                          "An empty cell stands for %1.")
+               .arg(QLatin1String(StringsFormatting::UnoccupiedRxId));
+}
+
+// The detail for a type cell. The RORGs are those TypedCells::SetDeviceType takes; a well-formed
+// type with any other RORG is refused with the same message as a malformed one.
+QString TypeDetail(const TRxEnOcSensor& record, Direction direction, const QString& text) {
+    const QString rorgs =
+        direction == Direction::Rx
+            ? QStringLiteral("an Rx channel is 00, A5, A6, C6, D1, D2, D5 or F6")
+            : QStringLiteral("a Tx channel is 00, A5, A6, C6, D1, D2, D4, D5 or F6");
+    return RefusedLine(record, direction, QStringLiteral("type"), text) +
+           QStringLiteral("A type is RORG-FUNC-TYPE in hexadecimal, such as A5-02-05. "
+                          "The RORG on %1. An empty cell stands for %2.")
+               .arg(rorgs, QString::fromLatin1(StringsFormatting::NoEep));
+}
+
+}  // namespace
 
 ChannelEdits::ChannelEdits(Direction channelDirection, const Columns& typedColumns,
                            QTableView* channelTable, CellButtonDelegate* delegate,
@@ -73,19 +111,24 @@
 }
 
 bool ChannelEdits::Apply(TRxEnOcSensor& record, int column, const QString& text) {
+    // Each branch sets the detail before it calls a setter that may refuse the text.
+    QString detail;
     return ChannelCellEdits::Apply(
         record,
         [&] {
             if (column == columns.id) {
+                detail = IdDetail(record, direction, QStringLiteral("ID"), text);
                 record.SetIDNumber(TypedCells::IdText(text));
             } else if (column == columns.destination) {
+                detail = IdDetail(record, direction, QStringLiteral("destination ID"), text);
                 // This branch runs only for a table that has a destination column.
                 static_cast<TTxEnOcSensor&>(record).SetDestinationID(TypedCells::IdText(text));
             } else {
                 // Every other column reaching this lambda is the type column, because CellEdited
                 // has already returned for all other columns.
+                detail = TypeDetail(record, direction, text);
                 TypedCells::SetDeviceType(record, text, direction);
             }
         },
-        [this](const QString& message) { prompts.Error(messages, message); });
+        [&](const QString& message) { prompts.Error(messages, message, detail); });
 }
